Positions in a shown text go wrong when the text holds bytes that are not valid UTF-8, such as a stray continuation byte or a Latin-1 letter. The length counted for a display line can then differ from what a walk through that line gives, and characters after the bad byte get skipped. A caret or screen reader position can therefore land on the wrong character. Malformed text should be supported: each byte that belongs to no well-formed character counts as one UTF-16 unit, in both directions and in the line sums. Results for valid UTF-8 must stay the same.

There are two separate notions of a character here. `utf16Length` counts every byte that is not a continuation byte, with two units for a lead of 0xF0 or above. `OffsetWalker` instead trusts `sequenceLength`, which looks at the lead byte alone and jumps that many bytes ahead. For well-formed UTF-8 the two agree, but nothing makes them agree for anything else, and neither looks at whether the announced continuation bytes are really there.

A stray continuation byte shows the disagreement best. Take the line `a`, 0x80, `b`, line feed, which is four bytes. `utf16Length` gives 3, because it skips 0x80. The walker takes `a` as one unit, then treats 0x80 as the start of a two-byte sequence and swallows `b` with it. So `utf16At(2)` and `utf16At(3)` both return 2, and `byteAt(2)` returns 3, the line feed, so no index leads to `b`. The line also contributes only 3 units to the running sums, so any later line inherits that count.

A Latin-1 letter fails in another way. In `caf`, 0xE9, line feed, the count happens to be 5, which is what I want. But the walker reads 0xE9 as a three-byte lead, and `byteAt(4)` carries `byte_` to 6. The `std::min` at the end pulls that back to 5, which is the end of the line including its line feed. Index 4 should be the line feed itself, at byte 4. The clamp keeps the result inside the line, but it does not make it right.

These numbers matter because the accessibility code turns screen reader positions into byte offsets and back through this class, and the body view moves between text layout indices and bytes with `OffsetWalker`. The view's layouts are probably built from strings that Qt decodes, and Qt puts replacement characters where the bytes do not decode. Whether a body with bad bytes reaches the shown text unrepaired depends on how the text is made, which I still have to check. The conversion should not depend on that anyway.

The rule I choose is that each byte that is not part of a well-formed character counts as one unit and is stepped over alone. As far as I know, this is how `QString::fromUtf8` behaves, with one U+FFFD per undecodable byte, but a test should confirm it against the Qt version in use. It also has a practical merit of its own: after a bad byte the walk resumes at the very next byte, so it never swallows a good character. Replacing a whole truncated sequence with a single unit is the other common convention, but it would drift from the layout if Qt works per byte.

I put the rule in one function, `stepAt`, which returns the bytes and units of the next step, and let both `utf16Length` and the two walker methods use it. The smaller alternative is to patch `utf16Length` so that it mimics the walker's jumps, but that would only make both wrong in the same way. Repairing the text up front is not an option in this class either, because it would shift the byte offsets that callers hold. With one shared step, the line sums and the walk through a line cannot disagree again.

Well-formed has to mean what a strict decoder means, so checking for continuation bytes is not enough. Leads 0xC0 and 0xC1 and those above 0xF4 start no character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be below 0xA0, which rules out encoded surrogates, and after 0xF4 below 0x90, which keeps the value within U+10FFFF. An encoded surrogate such as 0xED 0xA0 0x80 thus becomes three units instead of one.

A sequence cut short at the end of the line falls under the same rule. `stepAt` compares the announced length with the bytes that remain before it reads any of them, so it stays within the view and never steps past its end. That makes the `std::min` in `byteAt` pointless, and `byte_` can be returned directly. It does mean that a display line cut in the middle of a character would count its pieces as bad bytes. Long lines are probably cut only between characters, and that is worth confirming.

With the new step, the first example gives 4 units for the line, `utf16At` returns 0, 1, 2 and 3 for bytes 0 to 3, and `byteAt(2)` returns 2, which is `b`. In the second example the count stays 5 and `byteAt(4)` returns 4. For valid text the step has the same lengths as before, with two units for four bytes, so an offset inside a character still counts as past it.

The cost stays linear. `utf16Length` now advances by whole characters, and an ASCII byte leaves `stepAt` after a few comparisons, so the single pass over a large body should remain cheap. The walker does the same small check per character over one line.

Tests should pin both example lines, each followed by a second line so that its start is checked too. They should also cover a truncated three-byte sequence before a line feed, an overlong form, an encoded surrogate and a lead above 0xF4. For each of them the total size should equal the length of the string Qt decodes from the same bytes, and converting every byte offset to a position and back should return that offset. Mixed valid text with two-, three- and four-byte characters must give the same positions as today.

@@ -3,6 +3,8 @@
  * units of each display line once and keeps the running sums as line starts. A lookup in either
  * direction clamps its input, finds the display line, and lets a fresh OffsetWalker step through
  * that line alone. Lines are taken with their line feed, so the sums add up to the whole text.
+ * Counting and walking go by the same steps, so they agree on malformed UTF-8 as well: a byte
+ * that belongs to no well-formed character counts as one unit, like a replacement character.
  */
 #include "response/ShownTextOffsets.h"
 
@@ -12,9 +14,21 @@
 
 namespace {
 
-int sequenceLength(unsigned char lead)
+// One step through a UTF-8 text: the bytes it takes and the UTF-16 units they count as.
+struct Utf8Step {
+    std::size_t bytes = 1;
+    int units = 1;
+};
+
+bool isContinuation(char byte)
 {
-    if (lead < 0x80)
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length a lead byte announces; 1 also for a byte that no character starts with.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
         return 1;
     if (lead >= 0xF0)
         return 4;
@@ -23,14 +37,49 @@
     return 2;
 }
 
-// UTF-16 units of a UTF-8 text: one per character, two for a character past U+FFFF.
+// Whether a byte may come second after this lead. Some leads allow only a part of the
+// continuation bytes: the rest would be overlong forms, surrogates or values past U+10FFFF.
+bool fitsSecond(unsigned char lead, char byte)
+{
+    const auto second = static_cast<unsigned char>(byte);
+    switch (lead) {
+    case 0xE0:
+        return isContinuation(byte) && second >= 0xA0;
+    case 0xED:
+        return isContinuation(byte) && second < 0xA0;
+    case 0xF0:
+        return isContinuation(byte) && second >= 0x90;
+    case 0xF4:
+        return isContinuation(byte) && second < 0x90;
+    default:
+        return isContinuation(byte);
+    }
+}
+
+// The step from `at`, which must lie within the text: a whole well-formed character, or else a
+// single byte. It never leads past the end of the text.
+Utf8Step stepAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1 || length > text.size() - at || !fitsSecond(lead, text[at + 1]))
+        return {};
+    for (std::size_t next = 2; next < length; ++next) {
+        if (!isContinuation(text[at + next]))
+            return {};
+    }
+    return { length, length == 4 ? 2 : 1 };
+}
+
+// UTF-16 units of a UTF-8 text: one per character, two for a character past U+FFFF, and one per
+// malformed byte.
 int utf16Length(std::string_view bytes)
 {
     int units = 0;
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        if ((value & 0xC0) != 0x80)
-            units += value >= 0xF0 ? 2 : 1;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Step step = stepAt(bytes, at);
+        at += step.bytes;
+        units += step.units;
     }
     return units;
 }
@@ -42,9 +91,9 @@
     // An offset inside a character counts as past it: for a two-byte character, byte 1 gives index
     // 1. The walk never goes back, so calls on one walker must ask for rising values.
     while (byte_ < byte && byte_ < line_.size()) {
-        const int length = sequenceLength(static_cast<unsigned char>(line_[byte_]));
-        byte_ += static_cast<std::size_t>(length);
-        utf16_ += length == 4 ? 2 : 1;
+        const Utf8Step step = stepAt(line_, byte_);
+        byte_ += step.bytes;
+        utf16_ += step.units;
     }
     return utf16_;
 }
@@ -52,12 +101,11 @@
 std::size_t OffsetWalker::byteAt(int utf16)
 {
     while (utf16_ < utf16 && byte_ < line_.size()) {
-        const int length = sequenceLength(static_cast<unsigned char>(line_[byte_]));
-        byte_ += static_cast<std::size_t>(length);
-        utf16_ += length == 4 ? 2 : 1;
+        const Utf8Step step = stepAt(line_, byte_);
+        byte_ += step.bytes;
+        utf16_ += step.units;
     }
-    // A sequence cut short at the line's end would carry the walk past it.
-    return std::min(byte_, line_.size());
+    return byte_;
 }
 
 ShownTextOffsets::ShownTextOffsets(const ShownText& text)
